Boolean fields appear in grids only as text, and changing one means opening a cell editor and entering the value. A Boolean column should also show a check box that reflects the stored value, with a distinct mixed state for null. In a writable table, ticking or clearing the box should save the row at once, with the same failure and lock conflict reports as any other grid edit. Where the cell cannot be edited, the box is for display only. The cell's text, its edit value and ordinary editing stay as they are, so existing grids keep working.

A Boolean field gets no treatment of its own in the grid today. In `data`, the switch answers `Qt::DisplayRole` with `textAt`, `Qt::EditRole` with `valueAt`, and `Qt::TextAlignmentRole` by whether the field is numeric. `Qt::CheckStateRole` falls to the default case, which returns an empty `QVariant`, and Qt's standard delegate draws no box for that. The user therefore reads a word where a tick would be clearer.

The write side has the same gap. `setData` refuses any role other than `Qt::EditRole` on its first line, so a toggle could not be stored even if a box were drawn. `flags` adds `Qt::ItemIsEditable` for a writable table with a mapped column, but it never adds `Qt::ItemIsUserCheckable`, and the standard delegate ignores clicks on a box without that flag.

All three functions have to agree, so I handle them together: `data` reports the state, `flags` says whether it can be toggled, and `setData` stores it. The field's declared type decides which columns qualify, and `FieldType::Boolean` already exists for that. I do not guess from the content. A SMALLINT holding 0 and 1 may be a flag or a quantity, and the model has no way of knowing which.

The alternative is a custom delegate per grid that paints a box and flips the value. Every form would then need to install it, and the knowledge of which field is Boolean would move out of the class that already maps columns to fields. The check state role exists for this purpose, and any view with the standard delegate picks it up without further wiring.

The type test goes into one small helper, `isBooleanField`, because `data` and `flags` both need it. The helper also checks that the dataset is active and that the index lies within `fieldCount()`. `data` has already returned for a closed dataset by that point, but `flags` only knows that the column is mapped, and it should not ask a dataset for a field before knowing that the dataset is open and has one there.

Null needs a state of its own. If it read as unchecked, a row with no answer would look the same as a row that says no. I map null to `Qt::PartiallyChecked`, false to `Qt::Unchecked` and true to `Qt::Checked`. As integers those are 1, 0 and 2, and `data` returns them as an `int`, in line with how it already returns alignment.

I keep `Qt::DisplayRole` and `Qt::EditRole` exactly as they are for Boolean fields, so the text stands beside the box. An empty display text would look tidier, but code that reads a model's text, such as an export or a print of a grid, would then probably lose the column's content. A form that wants only the box can decide that for itself.

Reading the state can fail in the same way as reading the text, because `valueAt` may have to fetch a row. The check state case therefore falls through into the existing `try`, and a failure is logged and answered with an empty `QVariant`. The cell then shows no box, which is better than a box claiming false. For any column that is not Boolean the case returns before reading a value, so painting ordinary columns costs only the type test.

In `setData`, the role decides which flag is required: `Qt::ItemIsUserCheckable` for a check state and `Qt::ItemIsEditable` for an edited value. Since `flags` sets the checkable flag only inside the editable branch, a check state gets through only for a Boolean field of an open, writable `Table`. The existing guarantee that `d` is a `Table` and `f` a mapped field also holds for both roles.

The incoming state must be converted before it is posted. Passing `Qt::Checked` straight to `setValue` would hand the field the number 2 where it expects a Boolean. `valueOfCheckState` returns true or false for the two definite states and nothing for anything else, and `setData` then returns false before it moves the dataset. The mixed state is refused because it only describes a null that is already stored. The standard delegate turns a mixed box into a checked one on a click unless the item is flagged as tristate, and these cells are not. One trap is a caller who passes a plain `true`: as an integer it is 1, which is the mixed state. The helper takes a `bool` at its word instead.

Take a writable table whose Boolean field holds false in row 3. Now, `data` with `Qt::CheckStateRole` gives an invalid `QVariant`, and `setData` with `Qt::Checked` and that role returns false without touching the dataset. Afterwards, `data` gives 0, and the same `setData` call moves to record 4, edits, assigns true, posts and returns true. If the field holds null, `data` gives 1 instead, and a click stores true. With `Qt::EditRole` and the value true, the sequence of calls is the same before and after.

A lock conflict needs some care. `setData` reports it through `editConflict` with the value, and that signal is documented as carrying what the edit would have posted. A handler that tries again probably calls `setData` with the default edit role, so giving it the raw check state would put 2 into the field. I therefore emit the converted value, held in `posted`. For an ordinary edit `posted` is just a copy of `value`, so those handlers receive what they get today. Other errors still cancel the edit and go out through `editFailed`.

One thing still has to be checked outside this code, namely that `Field::setValue` accepts a `bool` variant for a Boolean column. It probably does, since `Field::value()` is declared to return a `bool` for such fields and the standard editor for a Boolean value commits one through the same call.

A test should use a writable table with a Boolean column holding true, false and null, and expect 2, 0 and 1 from the check state role, with an invalid `QVariant` from a text column. It should toggle a cell and read the stored value back, and confirm that `Qt::PartiallyChecked` and an invalid variant are refused with the row unchanged. With the table set read-only, the state should still be reported while `Qt::ItemIsUserCheckable` is missing and `setData` returns false. The existing table model tests already edit through `setData` and look at `Qt::ItemIsEditable`, so they guard the ordinary path. A conflict test should pin down that `editConflict` carries a `bool` after a toggle.

@@ -5,7 +5,9 @@
  * rowChanged moves a bound selection. rows_ and fieldIndexes_ are the model's own copy of the row
  * count and the column-to-field map, changed only between the begin/end notifications views rely
  * on. Edits go back through setData, and grid selection moves become dataset moves, with syncing_
- * keeping the two directions from feeding each other.
+ * keeping the two directions from feeding each other. A Boolean field has a check box beside its
+ * text: data answers its check state, flags lets it be toggled where the cell can be edited, and
+ * setData posts the toggled value the way it posts a typed one.
  */
 #include "db/datasetmodel.h"
 
@@ -18,7 +20,49 @@
 
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Whether field f of d is a Boolean column, the one kind shown with a check box. The declared type
+// decides, not the values: a number column holding 0 and 1 may as well be a quantity.
+bool isBooleanField(DataSet *d, int f) {
+  return d && d->active() && f >= 0 && f < d->fieldCount() && d->field(f).type() == FieldType::Boolean;
+}
+
+// The check box of a Boolean value. Null is the mixed state, so that a row without an answer does
+// not look like one that says no.
+Qt::CheckState checkStateOf(const QVariant &value) {
+  if (value.isNull()) return Qt::PartiallyChecked;
+  return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a check state given to setData stands for; nothing for the mixed state, which only
+// shows a null already stored, and for what is no check state at all.
+std::optional<bool> valueOfCheckState(const QVariant &state) {
+  // A plain true would read as 1, the number of the mixed state, so a bool is taken as it is.
+  if (state.userType() == QMetaType::Bool) return state.toBool();
+  bool ok = false;
+  const int number = state.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (number == Qt::Checked) return true;
+  if (number == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+// What a cell answers for the roles that read the row; raises db::Error when the row has to be
+// fetched and cannot be.
+QVariant readCell(const DataSet *d, int row, int f, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return QVariant(d->textAt(row, f));
+    case Qt::CheckStateRole: return QVariant(int(checkStateOf(d->valueAt(row, f))));
+    default: return d->valueAt(row, f);
+  }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -154,10 +198,14 @@
   // An unmapped column (f of -1) or a closed dataset gives an empty cell for every role.
   if (!d || !d->active() || f < 0 || !index.isValid()) return QVariant();
   switch (role) {
+    case Qt::CheckStateRole:
+      // An empty answer means no check box, so every other kind of field leaves here unread.
+      if (!isBooleanField(d, f)) return QVariant();
+      [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::EditRole:
-      try {  // a row not fetched yet is fetched; a failure shows an empty cell
-        return role == Qt::DisplayRole ? QVariant(d->textAt(index.row(), f)) : d->valueAt(index.row(), f);
+      try {  // a row not fetched yet is fetched; a failure shows an empty cell, without a check box
+        return readCell(d, index.row(), f, role);
       } catch (const Error &) {
         platform::logCaught(lcDb(), QStringLiteral("%1: row %2").arg(d->objectName()).arg(index.row()));
         return QVariant();
@@ -192,13 +240,29 @@
   // Only a Table dataset can be edited; qobject_cast gives null for any other kind, leaving the
   // cell read-only.
   auto *t = qobject_cast<Table *>(dataSet());
-  if (t && !t->readOnly() && fieldIndex(index.column()) >= 0) fl |= Qt::ItemIsEditable;
+  const int f = fieldIndex(index.column());
+  if (t && !t->readOnly() && f >= 0) {
+    fl |= Qt::ItemIsEditable;
+    // Without this flag a view still draws the check box but takes no click on it, which is what a
+    // read-only cell needs.
+    if (isBooleanField(t, f)) fl |= Qt::ItemIsUserCheckable;
+  }
   return fl;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  // The flags check also ensures below that d is a Table and f a mapped field.
-  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
+  // The flags check also ensures below that d is a Table and f a mapped field, and for a check
+  // state that the field is a Boolean one.
+  const Qt::ItemFlag needed = role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+  if (!(flags(index) & needed)) return false;
+  // What goes into the field: the value as given, or the true or false a check state stands for.
+  QVariant posted = value;
+  if (role == Qt::CheckStateRole) {
+    const std::optional<bool> checked = valueOfCheckState(value);
+    if (!checked) return false;
+    posted = QVariant(*checked);
+  }
   DataSet *d = dataSet();
   const int f = fieldIndex(index.column());
   try {
@@ -206,11 +270,12 @@
     // step cancels the edit so the row keeps its stored values.
     d->setRecNo(index.row() + 1);
     d->edit();
-    d->field(f).setValue(value);
+    d->field(f).setValue(posted);
     d->post();
   } catch (const Error &e) {
     d->cancel();
-    if (e.isLockConflict()) emit editConflict(index, value);
+    // The value posted, not the check state: a handler can give it to setData again as an edit.
+    if (e.isLockConflict()) emit editConflict(index, posted);
     else emit editFailed(e.message());
     return false;
   }
